TNumEdit misreads numbers that are not in its own plain notation. With a comma as separator and two decimals, pasting "1.234,50" leaves "1,23", and "1.234.567" also ends as "1,23". Pasting "EUR -12,50" silently loses the sign. In languages where QLocale writes the typographic minus or its own digits, Value() returns a wrong number for the grouped text. Thousands grouping in pasted numbers, a minus behind leading text, the typographic minus and digits of other scripts should be understood, whether pasted, typed or displayed. A single comma or point in pasted text keeps its present meaning.

The value of this edit lives only in its text, so any mistake in reading the text is a wrong value and not just a cosmetic fault. Two places read it. parse() turns the text into a double, and normalize() rebuilds the text from the characters that fit. Both assume a narrower notation than the one they actually meet, and neither tells the user when it guesses wrong.

I start with normalize(). It accepts the first comma or point it meets as the decimal separator, and after that it keeps at most m_decimals digits. For "1.234,50" with a comma and two decimals, it keeps the 1, turns the point into a comma, keeps 2 and 3, and drops the rest. The result is "1,23". An amount of more than a thousand becomes little more than one, and the text still looks like a proper number.

With m_decimals at 0 the same input fails in the other direction. No separator is kept, sepSeen never becomes true, and all six digits survive as "123450". The decimals have become part of the integer, which is a hundredfold error.

The sign has a similar weakness. A minus is kept only if nothing but whitespace stands before it, so "EUR -12,50" becomes "12,50". The test out.isEmpty() is enough for the purpose: a minus counts until the first digit or separator has been accepted. A hyphen between digits is still dropped, and so is the second of two leading minuses, because out already holds the first.

The trouble in parse() comes from our own output. displayText() hands the number to QLocale().toString(), which uses the minus and the digits of the language. Swedish, for example, has U+2212 as its minus. parse() recognises only a text that starts with the ASCII hyphen after trimming, so "−7,00" with U+2212 gives 7. Languages written from right to left can put an invisible direction mark before the sign, and the startsWith() test fails on that as well.

Digits of other scripts have a related problem. isDigit() accepts them and parse() collects them, but QString::toDouble() reads only the digits 0 to 9 and returns 0 for the rest. A Persian display of 7 therefore comes back as 0. Converting each digit through digitValue() before it is collected solves this without any table of scripts.

One way out would be to let displayText() write the ASCII hyphen and Latin digits. I decide against it, because users of those languages rightly see their own notation there, and it would do nothing for pasted text. Parsing with QLocale().toDouble() is no better: it rejects a text with a currency name in it, while parse() is tolerant by design. Reading more forms is the smaller and safer step.

The two readers must not share one rule for separators, though. parse() deals with text in the notation of the locale, so "1.234" in an edit without decimals is the grouped form of 1234, and only the locale's own separator may count as decimal. normalize() deals with text from outside, where "1.234" may mean either thing. What they can share is the treatment of single characters, so isMinus() and plainChar() serve both, and decimalIndex() serves normalize() alone.

decimalIndex() claims grouping only when the text proves it. There must be at least two separators, the first must follow a digit, and each grouping separator must be the same character with exactly three digits behind it and no gap before the next separator. If the last separator is a different character, it marks the decimals and has to stand directly behind the last group. If they are all alike, as in "1.234.567", there are no decimals and the result is "1234567".

Anything that fails those checks falls back to the present reading. "12,3,4" still becomes "12,34", because its groups do not have three digits. A lone separator also keeps its meaning, so "12.345" stays a decimal number and becomes "12,34". I would rather leave that ambiguous case alone than guess from the digit count, since a point pasted for a comma is accepted today and users may depend on it. In an edit without decimals the fallback returns -1, which keeps the digits on both sides of a lone separator together, as they are now.

Followed through the new lines, "1.234,50" has separators at positions 1 and 5. The point is followed by three digits, the comma stands at the expected position 5, and decimalIndex() returns 5. normalize() then skips the point and produces "1234,50". With m_decimals at 0 the comma itself is not kept, but sepSeen becomes true, so the 5 and the 0 are refused and the text is "1234". "1,234.50" gives the same two results.

The cursor needs no new rule. normalize() moves it back by one for each character before it that is dropped. After pasting "1.234,50" into an empty edit it stands at 8, one character is dropped, and it ends at 7, behind the last digit of "1234,50". Converting a digit or a minus swaps one character for one, so positions hold there too.

keyPressEvent() maps only comma and point to the separator today. The rules further down probably compare with the ASCII hyphen, so a keyboard that sends U+2212 would miss the sign toggle. Mapping the typed character to its plain form at the same spot lets those rules apply unchanged. Ordinary digits, the hyphen, comma and point come out of plainChar() exactly as they do now.

Tests should cover the pasted forms with two decimals and with none, the fallback cases "12,3,4" and "12.345", and "EUR -12,50". For parse(), a test should set a Swedish and a Persian default locale and check that setValue(-7) returns -7 from Value() in an unfocused edit with separators on. The present test sets -7 only after it has switched the separators off, so it does not touch the locale's minus. The default locale has to be restored afterwards, because QLocale() is global to the process.

@@ -12,12 +12,77 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QLocale>
 #include <QTimer>
 #include <cmath>
 
 namespace orvex {
 
+namespace {
+
+// U+2212 is the minus that QLocale writes in some languages, Swedish for one, and that typeset
+// text often carries.
+bool isMinus(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212);
+}
+
+// Gives a character of a number as the plain form has it: a minus as the ASCII hyphen, a digit of
+// any script as 0 to 9, and anything else, which the caller took for a separator, as sep.
+QChar plainChar(QChar c, QChar sep)
+{
+    if (isMinus(c))
+        return u'-';
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    return sep;
+}
+
+// Counts the digits that stand in a row from the given position on.
+qsizetype digitRun(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end - from;
+}
+
+// Finds the character that separates the decimals in a text from outside, or -1 if none does.
+// Grouping is recognised only if it is beyond doubt: at least two separators, and exactly three
+// digits behind each one that groups. "1.234,50" and "1,234.50" then have their decimals behind
+// the last separator, and "1.234.567" has none.
+qsizetype decimalIndex(const QString &text, QChar sep, int decimals)
+{
+    QList<qsizetype> at;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == sep || c == u',' || c == u'.')
+            at.append(i);
+    }
+    // Without grouping the first separator counts. An edit without decimals ignores it, and the
+    // digits on both sides stay together.
+    const qsizetype ungrouped = decimals > 0 ? at.value(0, -1) : -1;
+    if (at.size() < 2)
+        return ungrouped;
+    const QChar group = text.at(at.first());
+    const bool hasDecimals = text.at(at.last()) != group;
+    const qsizetype decimal = hasDecimals ? at.takeLast() : -1;
+    if (at.first() == 0 || !text.at(at.first() - 1).isDigit())
+        return ungrouped;
+    qsizetype expected = at.first();
+    for (qsizetype pos : at) {
+        if (pos != expected || text.at(pos) != group || digitRun(text, pos + 1) != 3)
+            return ungrouped;
+        expected += 4;  // the separator and its three digits
+    }
+    if (hasDecimals && decimal != expected)
+        return ungrouped;
+    return decimal;
+}
+
+} // namespace
+
 TNumEdit::TNumEdit(QWidget *parent)
     : QLineEdit(parent)
 {
@@ -35,19 +100,24 @@
 {
     const QChar sep = QLocale().decimalPoint().at(0);
     QString digits;
+    bool negative = false;
     bool sepSeen = false;
     for (QChar c : text) {
         if (c.isDigit()) {
-            digits += c;
+            digits += plainChar(c, sep);  // toDouble() knows only 0 to 9
         } else if (c == sep && !sepSeen) {
             digits += u'.';
             sepSeen = true;
+        } else if (isMinus(c) && digits.isEmpty()) {
+            // Some languages put an invisible direction mark before the sign, so it need not be
+            // the first character.
+            negative = true;
         }
     }
     if (digits.isEmpty() || digits == u".")
         return 0;
     const double v = digits.toDouble();
-    return text.trimmed().startsWith(u'-') ? -v : v;
+    return negative ? -v : v;
 }
 
 double TNumEdit::Value() const
@@ -67,6 +137,8 @@
 {
     if (!m_showSeparator)
         return fixedText();
+    // The minus and the digits are those of the language here, not always the ASCII ones; parse()
+    // reads them back.
     return QLocale().toString(Value(), 'f', m_decimals);
 }
 
@@ -108,14 +180,16 @@
         showValue(Value());
 }
 
-// Rebuilds the text from the characters that fit: a leading minus, digits, one separator and at
-// most m_decimals digits behind it. With a comma and two decimals, "12a3,456" becomes "123,45".
+// Rebuilds the text in the plain form from the characters that fit: a minus before the number,
+// digits, one separator and at most m_decimals digits behind it. With a comma and two decimals,
+// "12a3,456" becomes "123,45", and a pasted "1.234,50" becomes "1234,50".
 void TNumEdit::normalize()
 {
     if (m_normalizing)
         return;
     const QString t = text();
     const QChar sep = decimalSeparator();
+    const qsizetype decimalAt = decimalIndex(t, sep, m_decimals);
     QString out;
     bool sepSeen = false;
     int decimals = 0;
@@ -123,14 +197,17 @@
     for (int i = 0; i < t.size(); ++i) {
         const QChar c = t.at(i);
         bool keep = false;
-        if (c == u'-' && out.isEmpty() && i == t.indexOf(u'-') && (t.left(i).trimmed().isEmpty()))
-            keep = true;
-        else if (c.isDigit())
+        if (isMinus(c)) {
+            keep = out.isEmpty();
+        } else if (c.isDigit()) {
             keep = !sepSeen || decimals++ < m_decimals;
-        else if ((c == sep || c == u',' || c == u'.') && !sepSeen && m_decimals > 0)
-            keep = sepSeen = true;
+        } else if (i == decimalAt) {
+            // Seen even if it is not kept: "1.234,50" without decimals becomes "1234".
+            sepSeen = true;
+            keep = m_decimals > 0;
+        }
         if (keep)
-            out += (c == u',' || c == u'.') ? sep : c;
+            out += plainChar(c, sep);
         else if (i < cursorPosition())
             --cursor;
     }
@@ -157,8 +234,9 @@
         }
         const QChar sep = decimalSeparator();
         QChar ch = typed.at(0);
-        if (ch == u',' || ch == u'.')
-            ch = sep;
+        // The rules below work on the plain form, so the key is brought into it first.
+        if (ch.isDigit() || isMinus(ch) || ch == u',' || ch == u'.')
+            ch = plainChar(ch, sep);
         const bool backspace = event->key() == Qt::Key_Backspace;
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape
             || event->key() == Qt::Key_Tab) {
